The document commands repeat themselves, and the email template import is hard to follow. Bringing a hidden main window back is written out five times, and opening a file under its own name four times. importEmailTemplateFile mixes its question's wording, the choice among four adapter operations and the closing notice in one long body, so changing one case means reading them all. Rewrite these parts so that the shared steps are stated once and the import's question, installation and notice can each be read alone. Every text, answer and result must stay as it is today.

The file does its job today, so what I am after is its shape. Two small steps are copied between the document commands, and importEmailTemplateFile carries several decisions at once. I treat this as a rewrite that nobody using the application should notice: the same alerts, the same calls into ProjectManager and the email templates adapter, and the same notices.

The first repeated step is the check of isMainWindowVisible followed by showMainWindow. It stands in alertNewDoc, alertOpenDoc, alertOpenRecent, alertOpenTemplate and showRevertUndoBeforeSave, each time as the same two lines. The rule behind it is simple: whatever is about to ask or open something on the main window brings that window back first if it is hidden. Nothing in the code states that rule, so a reader has to infer it from five copies.

The second repeated step is the call to openProjectOK with a path and lastPathComponent of the same path. It occurs in the callback of alertOpenTemplate, in openLastTemplate, in openDocFromDrag and in the handler of openDoc. The only thing that varies is the last argument, true for a template and false for a project. The file name is always derived from the path, so passing it at each call invites a mismatch that no caller wants.

The larger problem is importEmailTemplateFile. It computes file, form, project and intoProject, builds one of two alerts, and then captures all of these values in a callback. That callback selects one of four adapter operations with nested conditional expressions, reads the template in use with another nested conditional, and picks between two notices. The flags intoProject, apply and notification interact, and the reader has to carry all three through the whole body to check a single case.

I want the values that describe the request to travel together. A small struct holding the package's path, the project it came with and the project open when the question is asked is enough. Everything else follows from those three: whether the template is meant for the open form, the file name shown, and the way the form is named. Deriving them in member functions means that the question and the notice cannot describe the same form differently. The callback then captures the controller and one value instead of six names.

The remaining work splits along its natural seams. One function composes the question, one installs the package through the adapter, one reads the key of the template that the chosen email uses, and one composes the notice. What stays in importEmailTemplateFile is the order of events: ask, stop on Cancel or without an adapter, install, stop on an empty key, and tell the user the outcome.

I make these free functions in unnamed namespaces rather than new members of AppController. None of them needs the controller's state beyond what can be passed in, and private members would have to be declared in its header, which other sources include. Since view() is private to the controller, the window step takes an IAppView reference. The question takes the Cancel text as a parameter for the same reason, because the localized text comes from the controller's own text function.

I also consider a shared builder for all the AlertRequest values, since showRevertUndoBeforeSave fills one in field by field as well. I decide against it. Such a builder would take up to five wxString arguments in a row, and swapping two buttons would still compile. The named fields are longer but safer, so that alert keeps its assignments and only its window check changes.

As a first example, take an open project at /home/u/Orders.qv and a package at /home/u/Thanks.qve with an empty cameWith. Today intoProject is true, and the message is: Import the email template into "Orders.qv"? If the user picks Notification Email while the same project is still open, importEmailNotificationOK is called. When the returned key is the one in use, the notice says that "Thanks.qve" has been imported and is now the Notification Email of "Orders.qv". Under the new lines, intoProject() is true for the same comparison, form() yields the same quoted name, and the same adapter operation and notice follow.

As a second example, let the same package arrive with /home/u/Returns.qv while Orders.qv is the open project. Today project differs from cameWith, so the question offers to add the template to the user's templates and says that it came with "Returns.qv", which is not open. Confirm Email leads to addAutoTemplateFile, and the notice says the file has been added to the templates of the Confirm Email. The new lines take the other branch of the question, pass false for apply and produce the same notice.

The moment at which each value is read matters more than the layout. The project path has to be captured when the question is asked and compared again with m_manager->projectPath() when the answer comes, because a form other than the one named must take nothing. I therefore keep project as a stored member of the struct and leave that comparison in the callback. The struct is captured by value, since the alert's answer arrives after importEmailTemplateFile has returned and a reference would dangle.

Other edges need the same care. A never-saved project has an empty path and is named as the new form, without quotes, so that branch moves over intact. An empty key still ends the callback silently, because the adapter has already told the user about the failure. A template that was installed but not applied still gets the second notice, since the key in use then differs from the returned one. One small difference is that the email settings are no longer read when apply is false. Their result has no effect on the notice in that case today, so the outcome is the same.

The translatable strings need attention, because they are looked up by their exact text. I keep each literal passed to the translation macro character for character, including the way the long sentences are split and the spaces at their joins. A lost space would change what English users read and would also miss an existing translation.

For tests, I would pin the import's outcomes rather than the new helpers. The useful matrix is both emails against a package meant for the open form and one that came with a project that is not open, checking the question, the adapter operation and the notice. Beside that belong Cancel, an empty key, a key that is not the one in use, and an open project that differs from the one named in the question. For the commands, it is enough that a hidden window is shown once before the command proceeds and that a visible one is left alone. Existing tests should pass unchanged, which is the main check on a rewrite like this.

@@ -20,27 +20,42 @@
     return slash == wxNOT_FOUND ? path : path.Mid(static_cast<size_t>(slash) + 1);
 }
 
+namespace {
+
+// What asks or opens something on the main window brings it back first
+// when it is hidden.
+void bringBackMainWindow(IAppView& view)
+{
+    if (!view.isMainWindowVisible())
+        view.showMainWindow();
+}
+
+// Opens the file at `path` under its own name, as a project or as a template.
+void openFileAt(ProjectManager& manager, const wxString& path, bool isTemplate)
+{
+    manager.openProjectOK(path, lastPathComponent(path), isTemplate);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Opening commands
 
 void AppController::alertNewDoc()
 {
-    if (!view().isMainWindowVisible())
-        view().showMainWindow();
+    bringBackMainWindow(view());
     openingCommand(AfterSaveNewProject, [this]() { m_manager->newProject(); });
 }
 
 void AppController::alertOpenDoc()
 {
-    if (!view().isMainWindowVisible())
-        view().showMainWindow();
+    bringBackMainWindow(view());
     openingCommand(AfterSaveOpenProject, [this]() { m_manager->openProject(); });
 }
 
 void AppController::alertOpenRecent(int id)
 {
-    if (!view().isMainWindowVisible())
-        view().showMainWindow();
+    bringBackMainWindow(view());
     m_idProject = id;
     openingCommand(AfterSaveOpenRecent, [this, id]() { m_manager->openProject(id); });
 }
@@ -49,15 +64,12 @@
 {
     if (templatePath(tag).empty())
         return;
-    if (!view().isMainWindowVisible())
-        view().showMainWindow();
+    bringBackMainWindow(view());
     m_lastTemplateIndex = tag;
     // After "Don't Save" the sheet's own tag counts; after a save the
     // remembered index (openLastTemplate).
-    openingCommand(AfterSaveOpenTemplate, [this, tag]() {
-        const wxString path = templatePath(tag);
-        m_manager->openProjectOK(path, lastPathComponent(path), true);
-    });
+    openingCommand(AfterSaveOpenTemplate,
+                   [this, tag]() { openFileAt(*m_manager, templatePath(tag), true); });
 }
 
 void AppController::openLastTemplate()
@@ -65,7 +77,7 @@
     const wxString path = templatePath(m_lastTemplateIndex);
     if (path.empty() || !m_manager)
         return;
-    m_manager->openProjectOK(path, lastPathComponent(path), true);
+    openFileAt(*m_manager, path, true);
 }
 
 wxString AppController::templatePath(int tag) const
@@ -80,9 +92,8 @@
     if (!m_manager)
         return;
     m_pathFromDrag = path;
-    openingCommand(AfterSaveOpenDragged, [this, path]() {
-        m_manager->openProjectOK(path, lastPathComponent(path), false);
-    });
+    openingCommand(AfterSaveOpenDragged,
+                   [this, path]() { openFileAt(*m_manager, path, false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -92,7 +103,7 @@
 {
     view().showOpenPanel(OpenPanelKind::Project, wxString(), [this](bool ok, const wxString& path) {
         if (ok && m_manager)
-            m_manager->openProjectOK(path, lastPathComponent(path), false);
+            openFileAt(*m_manager, path, false);
     });
 }
 
@@ -227,8 +238,7 @@
 
 void AppController::showRevertUndoBeforeSave()
 {
-    if (!view().isMainWindowVisible())
-        view().showMainWindow();
+    bringBackMainWindow(view());
     AlertRequest alert;
     alert.message = text(LS_UNDO_PAST_SAVE);
     alert.defaultButton = text(LS_UNDO);
@@ -309,6 +319,87 @@
     displayAlert(m_manager->themeImportNotice(imported));
 }
 
+namespace {
+
+// An email template package the user is asked about.
+struct EmailTemplateOffer {
+    wxString path;     // the package
+    wxString cameWith; // the project it was handed over with, if any
+    wxString project;  // the project open when the question is asked
+
+    // Whether it is for the open form, or only for the templates.
+    bool intoProject() const { return cameWith.empty() || project == cameWith; }
+    wxString file() const { return lastPathComponent(path); }
+    // The open form, as the question and the notice name it.
+    wxString form() const
+    {
+        return project.empty() ? wxString(_("the new form"))
+                               : "\"" + lastPathComponent(project) + "\"";
+    }
+};
+
+// Default answers the notification email, alternate the confirm email.
+AlertRequest emailTemplateQuestion(const EmailTemplateOffer& offer, const wxString& cancel)
+{
+    AlertRequest alert;
+    alert.defaultButton = _("Notification Email");
+    alert.alternateButton = _("Confirm Email");
+    alert.otherButton = cancel;
+    if (offer.intoProject()) {
+        alert.message = wxString::Format(_("Import the email template into %s?"), offer.form());
+        alert.informative = wxString::Format(
+            _("\"%s\" becomes one of your templates and the email of %s that you choose: the "
+              "notification email, sent to you, or the confirm email, sent to the person who "
+              "submitted the form."),
+            offer.file(), offer.form());
+    } else {
+        alert.message = _("Add the email template to your templates?");
+        alert.informative = wxString::Format(
+            _("\"%s\" came with \"%s\", which is not open, so it goes into no form's email. It "
+              "can be added to the templates of the notification email, sent to you, or of the "
+              "confirm email, sent to the person who submitted the form."),
+            offer.file(), lastPathComponent(offer.cameWith));
+    }
+    return alert;
+}
+
+// Adds the package to the templates of the chosen email and, with `apply`,
+// makes it that email of the open form. The template's key; empty after a
+// failure.
+wxString takeEmailTemplate(TLVTemplatesAdapter& templates, const wxString& path,
+                           bool notification, bool apply)
+{
+    if (apply)
+        return notification ? templates.importEmailNotificationOK(path)
+                            : templates.importEmailAutoResponseOK(path);
+    return notification ? templates.addNotifTemplateFile(path)
+                        : templates.addAutoTemplateFile(path);
+}
+
+// The key of the template the open form's email uses.
+wxString emailTemplateInUse(ProjectManager& manager, bool notification)
+{
+    const EmailSettings* email = manager.formSettingsAdapter()->getEmailSettings();
+    if (email == nullptr)
+        return wxString();
+    return notification ? email->notification_message.custom.key
+                        : email->auto_response_message.custom.key;
+}
+
+// What the user is told once the package is among the templates; `inForm`
+// tells whether the form's email uses it now.
+wxString emailTemplateNotice(const EmailTemplateOffer& offer, bool notification, bool inForm)
+{
+    const wxString emailName = notification ? _("Notification Email") : _("Confirm Email");
+    if (inForm)
+        return wxString::Format(_("\"%s\" has been imported and is now the %s of %s."),
+                                offer.file(), emailName, offer.form());
+    return wxString::Format(_("\"%s\" has been added to the templates of the %s."), offer.file(),
+                            emailName);
+}
+
+} // namespace
+
 void AppController::importEmailTemplateFile(const wxString& path, const wxString& cameWith)
 {
     if (!m_manager)
@@ -320,57 +411,23 @@
     // went back at the save question, or it could not be read) leaves it
     // for no form, and the package is only added to the templates.
     const wxString project = m_manager->projectPath();
-    const bool intoProject = cameWith.empty() || project == cameWith;
-    const wxString file = lastPathComponent(path);
-    const wxString form =
-        project.empty() ? wxString(_("the new form")) : "\"" + lastPathComponent(project) + "\"";
-    AlertRequest alert;
-    if (intoProject) {
-        alert.message = wxString::Format(_("Import the email template into %s?"), form);
-        alert.informative = wxString::Format(
-            _("\"%s\" becomes one of your templates and the email of %s that you choose: the "
-              "notification email, sent to you, or the confirm email, sent to the person who "
-              "submitted the form."),
-            file, form);
-    } else {
-        alert.message = _("Add the email template to your templates?");
-        alert.informative = wxString::Format(
-            _("\"%s\" came with \"%s\", which is not open, so it goes into no form's email. It "
-              "can be added to the templates of the notification email, sent to you, or of the "
-              "confirm email, sent to the person who submitted the form."),
-            file, lastPathComponent(cameWith));
-    }
-    alert.defaultButton = _("Notification Email");
-    alert.alternateButton = _("Confirm Email");
-    alert.otherButton = text(LS_CANCEL);
-    view().showAlert(alert, [this, path, file, form, project, intoProject](int code) {
+    const EmailTemplateOffer offer{path, cameWith, project};
+    view().showAlert(emailTemplateQuestion(offer, text(LS_CANCEL)), [this, offer](int code) {
         TLVTemplatesAdapter* templates = m_manager ? m_manager->tlvTemplatesAdapter() : nullptr;
         if (code == AlertOther || templates == nullptr)
             return;
         const bool notification = code == AlertDefault;
         // Files handed over wait while the question is up; a form other than
         // the one it names takes nothing all the same.
-        const bool apply = intoProject && m_manager->projectPath() == project;
+        const bool apply = offer.intoProject() && m_manager->projectPath() == offer.project;
         // A failure has been told by the adapter.
-        const wxString key = apply ? (notification ? templates->importEmailNotificationOK(path)
-                                                   : templates->importEmailAutoResponseOK(path))
-                                   : (notification ? templates->addNotifTemplateFile(path)
-                                                   : templates->addAutoTemplateFile(path));
+        const wxString key = takeEmailTemplate(*templates, offer.path, notification, apply);
         if (key.empty())
             return;
-        const EmailSettings* email = m_manager->formSettingsAdapter()->getEmailSettings();
-        const wxString inUse = email == nullptr ? wxString()
-                               : notification   ? email->notification_message.custom.key
-                                                : email->auto_response_message.custom.key;
-        const wxString emailName = notification ? _("Notification Email") : _("Confirm Email");
         // One that could not be applied has been told of too: it is in the
         // list all the same.
-        if (apply && inUse == key)
-            displayAlert(wxString::Format(_("\"%s\" has been imported and is now the %s of %s."),
-                                          file, emailName, form));
-        else
-            displayAlert(wxString::Format(_("\"%s\" has been added to the templates of the %s."),
-                                          file, emailName));
+        const bool inForm = apply && emailTemplateInUse(*m_manager, notification) == key;
+        displayAlert(emailTemplateNotice(offer, notification, inForm));
     });
 }
 
